Copying a range to another place in the same file goes wrong when the two ranges overlap. If the target lies further into the file and the range is larger than the copy buffer, bytes of the source are overwritten before they are read, so the result is silently damaged. A source that is too short can also go unnoticed, because the copy itself makes the file longer. Such a copy should leave the target with the bytes the source range held beforehand, even when the file is opened twice. A source range that runs past the end of the file should be reported before anything is written.

The weakness is in what copyFrom does when source and target are the same file and the two ranges share bytes. Its loop goes from the front to the back, with done counting upwards, and copyThroughBuffer does the same with a buffer of at most copyBufferSize, which is 1 MiB. That order is right for two separate files. Within one file it is only right when the bytes move towards the start.

The kernel does not help here. copy_file_range answers EINVAL when both descriptors refer to one file and the ranges overlap. kernelCannotCopy counts EINVAL among the codes for which reading and writing should work instead, so an overlapping request ends up in the buffered copy. That function cannot tell an overlap from a file system without support, and the buffered copy has no idea that its own writes land in its source.

Take a shift by one byte: sourceOffset 0, offset 1 and length 3145728, which is 3 MiB. At present the first round reads bytes 0 to 1048575 and writes them to 1 to 1048576. The second round starts reading at 1048576, but that position now holds what used to be byte 1048575. The wrong byte goes to position 1048577, and no error is raised. A range of up to 1 MiB survives, because it is read whole before it is written, so a small test would not reveal the problem.

The check for a short source suffers as well. Take a file of 1572864 bytes, sourceOffset 0, offset 1048576 and length 2097152. The first round writes up to position 2097152 and so makes the file longer. The second round then reads a full 1048576 bytes, although half of them were not in the file when the copy began. The copy succeeds with content the source never had, where a copy between two files would stop in endedEarly.

The cure is the one memmove uses: choose the direction by where the target lies. When offset is greater than sourceOffset, I copy the last piece first. Each write then starts after the beginning of the piece it came from, and everything still unread lies before that beginning. When the target lies nearer to the start, the front-to-back order is kept, because writes then stay behind the reads.

For the one-byte shift, the pieces now start at 2097152, then 1048576, then 0, and each is read in full before it is written. Position 1048577 receives the original byte 1048576, because that byte is read in the second round, before the write of the last round reaches it.

Sending every overlap through the buffer would be the smaller solution, but it gives up the kernel copy where it is still usable. A piece no longer than the distance between the ranges does not overlap its own target, so copy_file_range can take it. With length 3 MiB and a distance of 2 MiB, the new code makes two pieces, the last 2 MiB first and then the first 1 MiB, and passes each to copyFrom. Below a distance of 1 MiB such pieces would become tiny, down to one byte each, so there the buffer with pieces of copyBufferSize is the better choice.

Calling copyFrom again for these pieces cannot recurse without end. rangesOverlap compares the distance with the length using a strict less-than, and a piece is at most as long as the distance, so the nested call finds no overlap and goes on to the ordinary loop. That also keeps whatever fallback the loop has when the kernel refuses for another reason. The test subtracts the smaller offset from the larger one and adds nothing, so it cannot wrap around. A length of 0 never counts as an overlap.

Comparing the two PosixFile objects by address would not be enough to recognise one file. The same file can be open through two descriptors, and a transaction copies from a source that was opened separately by its path, so the source could well be the target file itself. Paths are no better, because hard links and symbolic links give one file several names. I therefore compare st_dev and st_ino from fstat on both descriptors. The inode number alone is unique only within one file system, so the device has to be part of the comparison.

rangesOverlap comes first in the condition because it is pure arithmetic. Two different files whose ranges happen to overlap numerically cost two fstat calls once per copy and then take the usual path. Copies whose ranges do not overlap numerically make no extra system call.

The source length has to be checked before the first write. Going backwards, a short read of the last piece says little about where the file ended, and any write past the end hides the shortage. copyOverlapping therefore takes source.size() at the start and calls endedEarly with the number of bytes available after sourceOffset, or 0 when sourceOffset is at or beyond the end. In the example with the short file, the error now carries 1572864 as the bytes present and 2097152 as the bytes wanted, and the file is unchanged. For a shift towards the start this means the failure now comes before any bytes are moved, which is also kinder, since a partial shift destroys part of its own source.

The short-read check on each piece still matters, because another process may shrink the file after the size was taken. Reading a whole piece, checking it and writing it is the same work in copyThroughBuffer and in the new function, so I put it into copyWholePiece and let both use it. For two separate files this leaves the reads, the writes and the count passed to endedEarly as they are. Equal offsets get no special exit: the distance is 0, the bytes are rewritten in place through the buffer, and a target that cannot be written probably still fails instead of appearing to succeed.

The changes of behaviour are confined to overlapping ranges of one file, and the signature of copyFrom stays as it is. Three comments need to follow: the one at the top of the file on what copies can do, the one on copyBufferSize, because the buffer now has a second use, and the one above kernelCannotCopy, because overlap is settled before the kernel is asked. An interrupted shift can still leave the file half moved; undoing that is not something a single descriptor can offer, and it probably belongs to the journal.

Tests should use more than 1 MiB of content that does not repeat at the piece size, for example bytes derived from a running generator, since a repeating pattern could hide a misplaced piece. They should pin down a shift towards the end by 1 byte and by 2 MiB, the same shifts towards the start, and a shift where the source is a second PosixFile opened on the same path. Each compares the target range with a copy of the source range taken beforehand, and also checks that the bytes outside the target are untouched. One more case should ask for a source range beyond the end and check both the error and that the file has kept its size and content.

@@ -3,7 +3,8 @@
  * either finish completely or report the failure through fail or failSystem. The factories choose
  * how to open a file: read-write with a read-only fallback, a fixed access mode, create-and-empty,
  * or read-only with a regular-file check. The read, write and truncate loops retry calls
- * interrupted by signals and continue after short transfers. The type can only be moved: a
+ * interrupted by signals and continue after short transfers. A copy may also shift bytes within one
+ * file, where the source and target ranges overlap. The type can only be moved: a
  * moved-from object holds -1, so only one object ever closes a given descriptor.
  */
 #include "paradox/posixfile.h"
@@ -31,7 +32,8 @@
 
 // The most parts one pwritev takes on Linux (IOV_MAX).
 constexpr std::size_t maxParts = 1024;
-// The buffer of a copy the kernel cannot make file to file.
+// The buffer of a copy the kernel cannot make file to file, and of a shift within one file by
+// less than this size.
 constexpr std::size_t copyBufferSize = 1 << 20;
 
 bool isPermissionProblem(int code)
@@ -40,7 +42,8 @@
 }
 
 // copy_file_range cannot copy between these two files (other file systems, or a file system
-// or kernel without it), but reading and writing can.
+// or kernel without it), but reading and writing can. EINVAL would also stand for overlapping
+// ranges of one file; copyFrom deals with those before it asks the kernel.
 bool kernelCannotCopy(int code)
 {
     return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
@@ -56,6 +59,38 @@
 {
     fail(source.path(), "the file ended after " + std::to_string(done) + " of its " + std::to_string(length) +
                             " bytes; it changed while it was being copied");
+}
+
+// Whether both are open on the same file, even through different paths or descriptors.
+bool isSameFile(const PosixFile& a, const PosixFile& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a.descriptor(), &first) != 0)
+        failSystem(a.path(), "query the file");
+    if (::fstat(b.descriptor(), &second) != 0)
+        failSystem(b.path(), "query the file");
+    // An inode number is unique only within its file system.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two ranges of the same length share at least one position.
+bool rangesOverlap(std::uint64_t a, std::uint64_t b, std::uint64_t length)
+{
+    return (a < b ? b - a : a - b) < length;
+}
+
+// Copies the bytes from start on that fill piece. They are all read before the first is written,
+// so the two ranges of one piece may overlap.
+void copyWholePiece(const PosixFile& source, std::uint64_t sourceOffset, std::uint64_t length, PosixFile& target,
+                    std::uint64_t offset, std::uint64_t start, std::span<std::uint8_t> piece)
+{
+    // readSomeAt returns fewer bytes only when the file ends, so a short read means the source
+    // shrank.
+    const std::size_t got = source.readSomeAt(sourceOffset + start, piece);
+    if (got != piece.size())
+        endedEarly(source, length, start + got);
+    target.writeAt(offset + start, piece);
 }
 
 // Goes on with a copy that has done its first done bytes, through a bounded buffer.
@@ -67,13 +102,40 @@
     std::vector<std::uint8_t> buffer(std::min<std::size_t>(copyPiece(length - done), copyBufferSize));
     while (done < length) {
         const auto piece = std::span(buffer).first(std::min<std::size_t>(copyPiece(length - done), buffer.size()));
-        // readSomeAt returns fewer bytes only when the file ends, so a short read means the source
-        // shrank.
-        const std::size_t got = source.readSomeAt(sourceOffset + done, piece);
-        if (got != piece.size())
-            endedEarly(source, length, done + got);
-        target.writeAt(offset + done, piece);
-        done += got;
+        copyWholePiece(source, sourceOffset, length, target, offset, done, piece);
+        done += piece.size();
+    }
+}
+
+// Copies between overlapping ranges of one file. As with memmove, the target gets the bytes the
+// source range had before the copy.
+void copyOverlapping(const PosixFile& source, std::uint64_t sourceOffset, std::uint64_t length, PosixFile& target,
+                     std::uint64_t offset)
+{
+    // Checked before the first write, because writing can make the file longer and hide that the
+    // source was too short.
+    const std::uint64_t size = source.size();
+    const std::uint64_t available = size > sourceOffset ? size - sourceOffset : 0;
+    if (available < length)
+        endedEarly(source, length, available);
+
+    const bool towardsEnd = offset > sourceOffset;
+    const std::uint64_t distance = towardsEnd ? offset - sourceOffset : sourceOffset - offset;
+    // A piece no longer than the distance does not overlap its own target, so the kernel can copy
+    // it. For a short distance such pieces would be tiny, and the buffer takes larger ones.
+    const bool throughKernel = distance >= copyBufferSize;
+    const std::uint64_t step = std::max<std::uint64_t>(distance, copyBufferSize);
+    std::vector<std::uint8_t> buffer(throughKernel ? 0 : std::min<std::size_t>(copyPiece(length), copyBufferSize));
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t count = std::min(length - done, step);
+        // Towards the end the last piece goes first, so no write reaches bytes still to be read.
+        const std::uint64_t start = towardsEnd ? length - done - count : done;
+        if (throughKernel)
+            target.copyFrom(source, sourceOffset + start, count, offset + start);
+        else
+            copyWholePiece(source, sourceOffset, length, target, offset, start,
+                           std::span(buffer).first(static_cast<std::size_t>(count)));
+        done += count;
     }
 }
 
@@ -252,6 +314,12 @@
 void PosixFile::copyFrom(const PosixFile& source, std::uint64_t sourceOffset, std::uint64_t length,
                          std::uint64_t offset)
 {
+    // The loop below goes front to back, which could overwrite bytes of an overlapping source
+    // before they are read.
+    if (rangesOverlap(sourceOffset, offset, length) && isSameFile(source, *this)) {
+        copyOverlapping(source, sourceOffset, length, *this, offset);
+        return;
+    }
     for (std::uint64_t done = 0; done < length;) {
         // Both offsets are recomputed from done on every round, so updates made by copy_file_range
         // do not build up.
